The zlib stream tests leave parts of the documented behaviour unchecked on the write side and for inflation. Inflating is not tested from a source position other than zero or into an output that already holds data. The 2048-byte block limit is checked only for the reads of `DeflateMedia`. A failing output is not tested, nor is a stream that needs a preset dictionary, and what a refused endless stream leaves behind is checked only by size. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The contract in the header for `DeflateMedia` and `InflateMedia` says more than these tests pin down. Both functions work at the current positions of their media and through 2048-byte input and output buffers. Both let media failures pass on as they are, and `InflateMedia` refuses a preset dictionary with `XBadFormat`. The tests follow these promises mostly for the source of `DeflateMedia`, so I want the other side covered to the same degree.

The block size shows the imbalance best. The round trip loops over `source.reads` after deflating and expects each count to be at most 2048. The inflating half goes through `Inflated`, which returns the contents of a plain `CMemoryMedia` and ignores the reads that its `CProbeMedia` has recorded. If `InflateMedia` collected all 100000 bytes of the longest case and wrote them with one `WriteAt`, the test would still pass today, although the promise of small memory would be broken.

The cause is that nothing observes writes. `CProbeMedia` records reads and can fail them, but its `WriteAt` only forwards to the memory inside it. I need an output that records each write and can refuse one. `CProbeMedia` lives in a header of its own, so I leave it alone and derive a small `CProbeOutput` from `CMemoryMedia` here. Because it is still a `CMemoryMedia`, `Contents` accepts it unchanged.

`CProbeOutput` mirrors the source probe on purpose. It has a list of position and count pairs and a `failFrom` limit, with the same condition, `n > 0 && p + n > failFrom`. It throws `XWrite` before it stores anything, so after a failure the memory holds exactly the writes that succeeded. That makes the leftover data easy to reason about.

With that in place, one helper, `ExpectSmallBlocks`, can check either list. The round trip uses it for the reads and writes of `DeflateMedia`, and `Inflated` uses it for the reads and writes of `InflateMedia`. Putting the check into `Inflated` means that each successful inflation through that helper is covered. In the case of 100000 bytes written at once, the recorded count is 100000, which is above 2048, so the test now fails. For a length of 2049, writes of 2048 and 1 bytes pass. The manual two-byte "hd" write also appears in the list and is harmless.

Positions are the next gap. `DeflateMedia` is tested with four lead bytes in the source and two bytes already in the output, but no inflating test does the same. I build a source from "lead" and two complete streams, set its position to 4, and start the output with "hd". Then I call `InflateMedia` twice on the same pair of media. The output must be "hd", then the 5000 bytes of the first song, then the 3000 bytes of the second.

Two streams back to back are a stronger check than one stream with a prefix. The second call can only succeed if the first one leaves the source just behind its own stream, even when its last read has taken in bytes of the next. An `InflateMedia` that started at offset zero would meet the bytes 'l' and 'e', which are not a zlib header, and would throw. One that wrote at offset zero of the output would overwrite "hd", and the comparison would show it.

The same test also pins what `maxOutput` counts. The header speaks of a stream whose data would exceed the bound, so the count belongs to the stream and not to the output. I pass each song's own size as its bound. On the second call the output already holds 5002 bytes while the bound is 3000, and the call must still succeed. A bound that was mistakenly compared with the output's total size would refuse it.

The table of refused streams has rows for a bad header and for output past the bound, but none for a preset dictionary. Such a stream is well formed, and zlib reports it with a result of its own, so a decoder can easily handle it wrongly without any of the other rows noticing. `compress2` cannot produce one, so I need `deflateInit`, `deflateSetDictionary` and a single `deflate` call with `Z_FINISH`. The buffer comes from `deflateBound`, asked after the dictionary is set, so one call is enough.

That helper returns a value, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, as fatal assertions need a function that returns void. It expects `Z_STREAM_END`, which shows that the stream is complete and that the refusal cannot come from a truncated input. The comment above the table lists the kinds of rows, so it has to name this one too.

The test with 16 MiB of zeros checks that the output is no larger than 256 KiB after the refusal. The header also says that the output then holds the data written so far, and for this stream that can only be zeros. Comparing the contents with the same number of zero bytes states this directly. I do not require an exact size there, since the test's concern is that nothing goes past the bound.

Failures need the counterpart of the read test. `XWrite` and `XBadFormat` are siblings under `XMedia`, so a function that turned one into the other would mislead the handler that chooses the alert. For inflating I use 30000 bytes of data and a limit of 10000. With full blocks, four writes reach 8192 and the fifth would end at 10240, so it throws and 8192 bytes remain. They must equal the first 8192 bytes of the data.

I do not want to fix 8192 in the test, because the header promises the buffer size and not that each write is full. What does follow is that the refused write ends above 10000 and holds at most 2048 bytes, so it starts above 7952. The test therefore expects a size greater than `10000u - 2048u`. This also keeps the comparison from passing on an empty output.

For deflating I compare with the output of a complete `DeflateMedia` run on the same data, not with `compress2`. Two encoders at the same level may cut their blocks differently, while the same function on the same input should give the same bytes. The limit there is 4096, and an `ASSERT_GT` on the complete stream makes sure that the limit lies inside it. The noise in `SongLike` should keep 30000 bytes well above that size when compressed. Apart from these tests nothing has to change, because each expectation rests on the documented contract.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -38,14 +41,55 @@
   return out;
 }
 
+// A complete zlib stream that can be decoded only with the given preset dictionary.
+Bytes CompressedWithDictionary(const Bytes& data, const Bytes& dictionary) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit(&z, 9), Z_OK);
+  EXPECT_EQ(deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())), Z_OK);
+  // deflateBound is asked after the dictionary is set, so one call to deflate is enough.
+  Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
 Bytes Contents(CMemoryMedia& m) { return Bytes(m.Data(), m.Data() + m.GetSize()); }
+
+// (position, count) of each read or write, in order.
+using Calls = std::vector<std::pair<MediaSize, std::size_t>>;
+
+// A memory media that records every write and can fail writes: a write that touches a byte at or
+// after failFrom throws XWrite and stores nothing.
+class CProbeOutput : public CMemoryMedia {
+ public:
+  void WriteAt(MediaSize p, std::size_t n, const void* b) override {
+    writes.emplace_back(p, n);
+    if (n > 0 && p + n > failFrom) throw XWrite("write error on the test media");
+    CMemoryMedia::WriteAt(p, n, b);
+  }
+
+  Calls writes;
+  MediaSize failFrom = std::numeric_limits<MediaSize>::max();
+};
+
+// Both functions work through 2048-byte buffers, so no single read or write may be larger.
+void ExpectSmallBlocks(const Calls& calls) {
+  for (const auto& call : calls) EXPECT_LE(call.second, 2048u);
+}
 
 // The default bound is kMaxInflatedSongBody. A smaller maxOutput makes InflateMedia refuse a
 // stream that would decode to more than that.
 Bytes Inflated(const Bytes& stream, std::uint64_t maxOutput = kMaxInflatedSongBody) {
   CProbeMedia source(stream);
-  CMemoryMedia output;
+  CProbeOutput output;
   InflateMedia(source, output, maxOutput);
+  ExpectSmallBlocks(source.reads);
+  ExpectSmallBlocks(output.writes);
   return Contents(output);
 }
 
@@ -62,7 +106,7 @@
     // DeflateMedia must start at the source's current position, so the 4 bytes "lead" must not
     // appear in the stream.
     source.SetPosition(4);
-    CMemoryMedia deflated;
+    CProbeOutput deflated;
     deflated.WriteAt(0, 2, "hd");  // written at the output's position
     DeflateMedia(source, deflated);
     // The 2-byte "hd" prefix is dropped, leaving only what DeflateMedia appended.
@@ -77,8 +121,9 @@
     check.resize(checkSize);
     EXPECT_EQ(check, data) << length;
     EXPECT_EQ(stream[1], 0xDA) << length;
-    // And the media reads are in blocks of at most 2048 bytes.
-    for (const auto& read : source.reads) EXPECT_LE(read.second, 2048u);
+    // And the media reads and writes are in blocks of at most 2048 bytes.
+    ExpectSmallBlocks(source.reads);
+    ExpectSmallBlocks(deflated.writes);
 
     EXPECT_EQ(Inflated(stream), data) << length;
   }
@@ -96,6 +141,29 @@
   InflateMedia(source, output);
   EXPECT_EQ(Contents(output), data);
   EXPECT_EQ(source.GetPosition(), streamSize);
+}
+
+TEST(ZlibStream, InflateWorksAtThePositions) {
+  // Two streams follow the 4 bytes "lead". Each call must take the one stream at the source's
+  // position and append its data at the output's position.
+  const Bytes songs[] = {SongLike(5000), SongLike(3000, 2)};
+  Bytes bytes = {'l', 'e', 'a', 'd'};
+  for (const Bytes& song : songs) {
+    const Bytes stream = Compressed(song);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+  }
+  CProbeMedia source(bytes);
+  source.SetPosition(4);
+  CMemoryMedia output;
+  output.WriteAt(0, 2, "hd");
+  Bytes expected = {'h', 'd'};
+  for (const Bytes& song : songs) {
+    // The bound counts the data of this stream, not what the output holds already.
+    InflateMedia(source, output, song.size());
+    expected.insert(expected.end(), song.begin(), song.end());
+    EXPECT_EQ(Contents(output), expected);
+  }
+  EXPECT_EQ(source.GetPosition(), bytes.size());
 }
 
 TEST(ZlibStream, InflateRefusesBadStreams) {
@@ -117,8 +185,8 @@
     std::uint64_t maxOutput;
   };
   // Each row must throw XBadFormat: empty input, a truncated stream, a missing trailer, corrupt
-  // data, a checksum mismatch, a bad header, and output one byte past the bound. Output exactly at
-  // the bound is still accepted.
+  // data, a checksum mismatch, a bad header, a stream that needs a preset dictionary, and output
+  // one byte past the bound. Output exactly at the bound is still accepted.
   const Case cases[] = {
       {"empty", {}, kMaxInflatedSongBody},
       {"cut short", Bytes(stream.begin(), stream.begin() + stream.size() / 2), kMaxInflatedSongBody},
@@ -126,6 +194,7 @@
       {"damaged", damaged, kMaxInflatedSongBody},
       {"wrong checksum", badChecksum, kMaxInflatedSongBody},
       {"bad header", badHeader, kMaxInflatedSongBody},
+      {"preset dictionary", CompressedWithDictionary(data, SongLike(500, 3)), kMaxInflatedSongBody},
       {"one byte over the bound", stream, data.size() - 1},
   };
   for (const auto& c : cases) EXPECT_THROW(Inflated(c.stream, c.maxOutput), XBadFormat) << c.what;
@@ -140,6 +209,8 @@
   EXPECT_THROW(InflateMedia(source, output, std::uint64_t{256} << 10), XBadFormat);
   // The output must not grow past the bound before the exception is thrown.
   EXPECT_LE(output.GetSize(), std::uint64_t{256} << 10);
+  // What was written before the refusal is the stream's own data.
+  EXPECT_EQ(Contents(output), Bytes(output.GetSize(), 0));
 }
 
 // A read failure in the source must pass on as XRead from both functions and not be turned into
@@ -154,3 +225,27 @@
   plainSource.failFrom = 10000;
   EXPECT_THROW(DeflateMedia(plainSource, output), XRead);
 }
+
+// A write failure in the output must pass on as XWrite from both functions. What was written
+// before it is the beginning of the full result.
+TEST(ZlibStream, WriteFailuresPassOn) {
+  const Bytes data = SongLike(30000);
+  CProbeMedia compressedSource(Compressed(data));
+  CProbeOutput inflated;
+  inflated.failFrom = 10000;
+  EXPECT_THROW(InflateMedia(compressedSource, inflated), XWrite);
+  // The refused write has at most 2048 bytes and ends past failFrom, so it starts above this.
+  EXPECT_GT(inflated.GetSize(), 10000u - 2048u);
+  EXPECT_EQ(Contents(inflated), Bytes(data.begin(), data.begin() + inflated.GetSize()));
+
+  CProbeMedia plainSource(data);
+  CMemoryMedia whole;
+  DeflateMedia(plainSource, whole);
+  ASSERT_GT(whole.GetSize(), 4096u);
+  plainSource.SetPosition(0);
+  CProbeOutput deflated;
+  deflated.failFrom = 4096;
+  EXPECT_THROW(DeflateMedia(plainSource, deflated), XWrite);
+  EXPECT_GT(deflated.GetSize(), 4096u - 2048u);
+  EXPECT_EQ(Contents(deflated), Bytes(whole.Data(), whole.Data() + deflated.GetSize()));
+}
